Once a birth date, a UF or a city has been chosen in the person form, there is no way to go back to having none. The date picker and the two drop-downs can only swap one choice for another, so a value picked by mistake stays with the person.

Let the user empty each of these three fields, with the means to do so on view only while there is something to empty. Emptying the UF must empty the city as well, and a CEP or CNPJ look-up still waiting for its cities must not put a city back afterwards.

The birth date, the UF and the city are all held as optional values, but the form only lets the user move from none to some value, or from one value to another. The date field is read-only and opens a picker. When the picker is dismissed, escolherData returns early and _dataNascimento keeps what it had. The UF drop-down passes an int to escolherUf, and the city drop-down stores an int in _cidade, so neither handler can express "no choice".

This matters most when an existing person is edited, which is how the people list opens the form. Suppose a person arrives with the birth date 05/03/1990 and that date is wrong, with the right one unknown. Under the present lines the user can open the picker and take another day, or dismiss it and keep 05/03/1990. Under the new lines a press on the button beside the field resets _dataNascimento and clears the text, so the field is blank. The save body probably turns an unset optional into null, which is worth confirming in a test.

The smallest idea would be an empty first entry in each drop-down. I decide against it because it changes what the lists offer, and any code or test that counts entries or picks one by index would be affected. It would also do nothing for the date, which is no drop-down. A button beside each field gives the three fields the same gesture and leaves the lists as they are.

The header stays untouched, so I cannot add three button members to PessoasForm. Instead, a file-local helper, comLimpar, lays out the labelled field with its button and stores the button on the input as a dynamic property. mostrarLimpar reads that property and sets the visibility. This keeps the object name "icone" on the buttons, so they probably take the look of the existing icon buttons without a new style rule. Finding them by object name would have needed a distinct name for each, and therefore more style rules.

Visibility belongs in redesenhar, because it depends on the members and not on the text of the widgets. For a new form with no date, no UF and no city, all three buttons are hidden. A hidden widget takes no room in a QHBoxLayout, so the fields keep their full width. Two places now have to call redesenhar where they did not before. One is the city drop-down's handler, which only stores the id and the UF it was chosen under today. The other is the end of escolherData, which only sets the date and its text. Without those calls the button would not appear until something else caused a redraw.

Redrawing from the city handler refills the drop-down while its own activated signal is being handled. The UF handler already goes through escolherUf in the same situation, and FormKit::fill blocks the combo's signals while it works, so the refill does not count as another choice. The chosen id is selected again from _cidade.

The UF and the city are tied together, and emptying them is not symmetrical. If the city is emptied, the UF remains a sensible value on its own. If the UF is emptied and the city is kept, the drop-down has no cities to show, yet _cidade still holds an id that nobody can see. So the UF button resets _cidade and _ufDaCidade first and then calls escolherUf(std::nullopt), whose parameter is already optional. With UF 1 and city 10 chosen, a press leaves both empty. Choosing a different UF by hand still goes straight to escolherUf, so that path is as it was.

The city button follows _cidade and not what the drop-down displays. The header says that a UF changed by hand keeps the city, so the drop-down can be blank while a city is still held. In that state the button is visible, which is right: there is something to empty, and until now nothing on the form let the user drop it except picking another city or running a look-up that replaced it.

Waiting requests need care. carregarCidades returns false at once when there is no UF, and it does so without advancing _cidadesPedido. Take a CNPJ look-up that has asked for the cities of UF 1 when the user empties the UF. The request for UF 1 would still count as the newest, its reply would be accepted, and the look-up could then set a city by name with no UF beside it. Advancing the counter in the early return makes that reply a superseded one, which the header already describes as giving false.

The CEP look-up needs its own check, because it assigns cep.idCidade after getCidades whether or not a table arrived. If the CEP gave UF 1 and city 10 and the user empties the UF during that wait, the present assignment would bring back 10. The new test, !_uf && cep.idUf, stops there. A CEP reply that carries no UF still goes on to the assignment, and so does a UF changed by hand to another one, so those two results do not move.

Pressing a button hides it, and Qt would then move the focus to whichever widget comes next. The helper therefore gives the focus to the input before it runs the clearing function, so a keyboard user stays at the field just emptied. I also switch autoDefault off explicitly, so that Enter in another field cannot press one of these buttons and discard a value.

Tests should pin down that the buttons are hidden on an empty form and appear after a date, a UF or a city is set. They should check that each press leaves the matching value of corpoPessoa null, and that emptying the UF nulls the city while emptying the city leaves the UF. Two more cases should hold back the city reply, one during a CNPJ look-up and one during a CEP look-up, empty the UF meanwhile, and check that no city comes back.

@@ -112,6 +112,36 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
     return l;
+}
+
+// The property under which an input keeps the button that empties it.
+constexpr char kLimpar[] = "limpar";
+
+// A labelled input whose choice may be left empty, with the button that empties it at its side.
+// The button starts with no say in its own visibility: redesenhar sets it through mostrarLimpar.
+QHBoxLayout *comLimpar(QWidget *parent, const QString &rotulo, QWidget *input, std::function<void()> limpar)
+{
+    auto *l = linha();
+    l->addWidget(campo(parent, rotulo, input), 1);
+    const QString nome = QStringLiteral("Limpar ") + rotulo;
+    auto *b = FormKit::iconButton<QPushButton>(Icons::fechar(), nome, QStringLiteral("icone"), parent, 22);
+    // Enter in another field must not empty this one.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, [input, limpar = std::move(limpar)] {
+        // The button hides once the choice is gone, so the focus goes to the input beforehand.
+        input->setFocus();
+        limpar();
+    });
+    l->addWidget(b, 0, Qt::AlignBottom);
+    input->setProperty(kLimpar, QVariant::fromValue<QWidget *>(b));
+    return l;
+}
+
+// Shows the button made by comLimpar only while there is a choice to empty.
+void mostrarLimpar(const QWidget *input, bool temEscolha)
+{
+    if (auto *b = input->property(kLimpar).value<QWidget *>())
+        b->setVisible(temEscolha);
 }
 
 // The modal is launched, not awaited, so the caller carries on at once. That also lets it be used
@@ -251,11 +281,16 @@
     contato->addWidget(campo(this, QStringLiteral("Celular"), _celular), 1);
     _dataField = texto(this, QStringLiteral("dataNascimento"));
     // Typing is blocked so that the text shown and _dataNascimento cannot drift apart: both are
-    // set together, in escolherData and in setPessoas.
+    // set together, in escolherData, in setPessoas and by the button that empties the field.
     _dataField->setReadOnly(true);
     _dataField->setCursor(Qt::PointingHandCursor);
     FormKit::onTap(_dataField, [this] { launch(escolherData()); });
-    contato->addWidget(campo(this, QStringLiteral("Data de Nascimento"), _dataField), 1);
+    const auto limparData = [this] {
+        _dataNascimento.reset();
+        _dataField->clear();
+        redesenhar();
+    };
+    contato->addLayout(comLimpar(this, QStringLiteral("Data de Nascimento"), _dataField, limparData), 1);
     root->addLayout(contato);
 
     auto *cepLinha = linha();
@@ -283,14 +318,27 @@
     _ufCombo = new QComboBox();
     _ufCombo->setObjectName(QStringLiteral("uf"));
     FormKit::onChosen<int>(_ufCombo, this, [this](int idUf) { escolherUf(idUf); });
-    root->addWidget(campo(this, QStringLiteral("UF"), _ufCombo));
+    // Without a UF no city is on offer, so a city kept here would be sent without being seen: it
+    // goes together with the UF.
+    const auto limparUf = [this] {
+        _cidade.reset();
+        _ufDaCidade.reset();
+        escolherUf(std::nullopt);
+    };
+    root->addLayout(comLimpar(this, QStringLiteral("UF"), _ufCombo, limparUf));
     _cidadeCombo = new QComboBox();
     _cidadeCombo->setObjectName(QStringLiteral("cidade"));
     FormKit::onChosen<int>(_cidadeCombo, this, [this](int idCidade) {
         _cidade = idCidade;
         _ufDaCidade = _cidadesUf; // the drop-down offers the cities of the chosen UF only
+        redesenhar();
     });
-    root->addWidget(campo(this, QStringLiteral("Cidade"), _cidadeCombo));
+    const auto limparCidade = [this] {
+        _cidade.reset();
+        _ufDaCidade.reset();
+        redesenhar();
+    };
+    root->addLayout(comLimpar(this, QStringLiteral("Cidade"), _cidadeCombo, limparCidade));
     _paisCombo = new QComboBox();
     _paisCombo->setObjectName(QStringLiteral("pais"));
     // A country without its IBGE code is offered with an empty code: choosing it leaves none.
@@ -377,6 +425,11 @@
         tipos.append({id, descricao});
     _classificacaoField->setOpcoes(tipos);
     _classificacaoField->setSelecionados(_classificacoes);
+    mostrarLimpar(_dataField, _dataNascimento.has_value());
+    mostrarLimpar(_ufCombo, _uf.has_value());
+    // This follows the member and not the drop-down: a city kept from another UF is not shown
+    // there, but it can still be emptied.
+    mostrarLimpar(_cidadeCombo, _cidade.has_value());
     // Rows shown or hidden change the form's height, so the sheet is fitted again. While show is
     // still constructing the form it has no sheet; the cast then gives null and the step is
     // skipped.
@@ -448,8 +501,12 @@
 // buscarCnpj can each report it in their own words.
 QCoro::Task<bool> PessoasForm::carregarCidades()
 {
-    if (!_uf)
+    if (!_uf) {
+        // A request still under way was for a UF that is no longer chosen: taking a number here
+        // makes its reply an overtaken one.
+        ++_cidadesPedido;
         co_return false;
+    }
     const auto sigla = EnderecoServices::textoDe(_ufs, _uf);
     if (!sigla) {
         // The UF is not in the table (it failed to load): there is no abbreviation to ask for.
@@ -663,6 +720,9 @@
     co_await getCidades();
     if (!self)
         co_return;
+    // The UF of this CEP was emptied during the wait, and its city went with it.
+    if (!_uf && cep.idUf)
+        co_return;
     // The city is set after its table was requested, so that the last redraw can select it by
     // name. It is set even if that load failed: the drop-down then shows no city, but the id is
     // still sent.
@@ -858,6 +918,7 @@
         co_return;
     _dataNascimento = *escolhida;
     _dataField->setText(_dataNascimento->toString(QStringLiteral("dd/MM/yyyy")));
+    redesenhar();
 }
 
 // Opens the form with both person searches enabled, so the user can pick someone existing as well
